The text tables of ablate and compare star a change whose 95 % interval excludes 0, but nothing says how many stars there are or how many to expect by chance. In a long pairs table a few stars are likely even when no balance change had any effect, so a designer can chase noise. Under each table that has rows, show how many changes are starred, by sign, beside the number chance would star. Ablations of several entries also need an overall count. "Moved most" should say how many starred changes it leaves out. Existing rows keep their layout.

The present code treats each change on its own. appendChange writes the difference in points, its interval and either a star or a space, and kPairedNote explains the star as "where it excludes 0". That is correct for one row. It says nothing about a table of many rows, and the tables are what a designer actually reads.

The trouble is the usual one with many intervals. A 95 % interval excludes 0 about 1 time in 20 even when the true difference is 0. One starred row among 6 skills is fairly good evidence, while 3 starred rows among 56 pairs are about what chance produces. The present text gives the same star in both cases and no hint that they differ. To notice it, the reader has to count stars and rows by eye and also know the rule.

The "moved most" summary sharpens the problem. It prints at most kMovedMost entries and as many pairs, and the header says that changes whose interval excludes 0 come first. A summary full of stars therefore looks the same whether those are all the starred changes or a small part of them. The present loops just stop and do not mention what was left out.

What I want is one line under each table with the number of marked changes, the number of changes in all, the split by sign, and the number chance alone would mark. The last figure is 0.05 times the number of changes. For the summary I want a short line giving the starred changes it does not name, printed only if there are some.

One alternative is to make the star stricter when a table is long, for example by dividing the 5 % by the number of rows. I reject that. The star comes from the significant flag of the paired difference, which belongs to the figures and not to their layout, and the JSON of the same run probably reports it too. A text table that starred by another rule would contradict its own printed interval, because a row whose interval excludes 0 would stand without a star.

Another alternative is to print a probability that so many stars arise by chance. That would need the changes to be independent, and they are not: an entry's change is built from the same matches as the changes of its pairs, and two entries share the matches they play against each other. An expected count does not need independence, since expectations add up regardless, so it is the honest figure to show.

For the counting itself, I could walk entryChanges and pairChanges a second time. I prefer to let appendChange do it, through a small MarkTally passed by reference. Every star is written there, so the count under a table cannot drift from the stars in it, and a table added later has to supply a tally in order to print a change at all. The price is a function that both formats and counts, which its comment should say.

The sign is taken from the change as printed. In the ablation table that is w.worth, the rate with the skill less the rate without it, so a positive mark means a skill that helps its owner. In the comparison it is the new rate less the base rate. Because I count the value handed to appendChange, both tables get the sign their readers see. I call the two groups positive and negative rather than up and down, since a worth does not go up or down. A marked change cannot be exactly 0, because the interval lies around the difference, so two groups are enough.

Take a comparison whose pairs table has 56 rows, 3 of them starred, 2 with a plus and 1 with a minus. Today the last row is followed by a blank line and "moved most:", and nothing sums up the stars. With the new lines the table ends with "marked *: 3 of 56 (2 positive, 1 negative); chance alone would mark about 2.8". The comparison of 3 with 2.8 tells the reader that these stars are weak evidence. The rows above that line are character for character what they are now.

Now take an entries table in which 7 entries are starred, with kMovedMost at 5. Today the summary names five entries and passes on to the pairs. Afterwards, with five starred entries named, "  entries marked * but not named here: 2" follows them. I work that number out from the tally of the table less a tally of the changes the summary printed, and not from kMovedMost. The line then stays right even if the list is shorter than that or holds unstarred changes. If nothing starred is left out, no line appears.

In the ablation, each entry has its own table, so each gets its own count, placed after its skills and before the lines about tokens that name no skill. Those tokens are not played and must not be counted, and they are not, because they never reach appendChange. With several entries, a designer who scans all of them faces the same problem again at a larger scale. So a run with more than one ablation ends with a line for all entries, the sum of the separate tallies. With a single ablation that line would repeat the one above it, so it is left out.

An entry whose list has nothing to take out has a table without rows. "0 of 0" would be noise, so appendTally writes nothing for an empty tally, lead text included. That also covers a run of several entries in which no skill was ablated at all. A table with rows but no star still gets its line, as "0 of 6 (0 positive, 0 negative)" beside about 0.3, because the absence of stars is a result worth stating.

The expected number is an approximation, which is why the text says "about". The interval is a normal one, so with only a handful of matches that differ between the versions the true share can stray from 5 %. Where the versions never differ, the interval has no width and no star can appear. I extend kPairedNote with one sentence explaining the 1 in 20, so that the new line can be understood where it stands. The sentence that is already there stays word for word.

Both commands pass these strings on beside their JSON, and neither function signature changes, so the callers are unaffected apart from the extra text. A test should pin the count line for a table with marks of both signs and for one with none, and its absence for a table without rows. It should also check that the all-entries line appears for two ablations and not for one, that the summary reports starred changes beyond kMovedMost, and that it stays silent when every starred change is named. I still have to check whether any existing test compares the whole text rather than parts of it, since the output does gain lines.

@@ -1,9 +1,10 @@
 /*
  * Lays out ablations and comparisons as fixed-width text. Both functions append to one string from
  * top to bottom: a line on the seed and the matches played, notes on how to read the figures, then
- * the tables. The rates, intervals and orderings come from helpers such as skillWorths and
- * entryChanges, so the code here only formats them, and appendChange gives each change the same
- * columns in every table.
+ * the tables, each closed by a count of its marked changes. The rates, intervals and orderings come
+ * from helpers such as skillWorths and entryChanges, so the code here only formats them and counts
+ * the marks: appendChange gives each change the same columns in every table and adds it to the
+ * table's tally.
  */
 #include "companion/variants/variants_table.h"
 
@@ -12,19 +13,62 @@
 
 namespace {
 
+// The changes printed in one place and how many of them are marked, by sign.
+struct MarkTally {
+  uint64_t changes = 0;
+  uint64_t positive = 0;
+  uint64_t negative = 0;
+
+  uint64_t marked() const { return positive + negative; }
+
+  void add(const MarkTally& other) {
+    changes += other.changes;
+    positive += other.positive;
+    negative += other.negative;
+  }
+};
+
+// The share of 95 % intervals that exclude 0 although the true difference is 0.
+constexpr double kChanceOfMark = 0.05;
+
 // A change in points of percentage with its interval, and the mark of one
-// whose interval excludes 0.
-void appendChange(std::string& out, double change, double low, double high, bool significant) {
+// whose interval excludes 0. It is counted in tally as it is printed, so
+// that a table's count is always that of the marks in it.
+void appendChange(std::string& out, MarkTally& tally, double change, double low, double high,
+                  bool significant) {
   // A change of 0.034 with the interval -0.002 to 0.07 prints as +3.4 [-0.2, +7.0], padded to the
   // column widths. That interval holds 0, so a space takes the place of the star and whatever
   // follows stays in line.
   appendf(out, "%+7.1f  [%+6.1f, %+6.1f] %s", percent(change), percent(low), percent(high),
           significant ? "*" : " ");
+  ++tally.changes;
+  // The interval lies around the change, so a marked change is never 0.
+  if (significant) ++(change > 0 ? tally.positive : tally.negative);
 }
 
 constexpr const char* kPairedNote =
     "95 % paired interval: both versions play the same matches (pairs, sides and seeds), and "
-    "the interval is that of the mean of the per-match differences; * where it excludes 0\n";
+    "the interval is that of the mean of the per-match differences; * where it excludes 0\n"
+    "where the true difference is 0, about 1 interval in 20 still excludes 0 by chance: the "
+    "count under a table sets its marks beside that share\n";
+
+// The count under a table, after lead: 3 marks in 56 changes say little, since chance alone would
+// make about 2.8. A table without rows gets no count, and no lead either.
+void appendTally(std::string& out, const char* lead, const MarkTally& tally) {
+  if (tally.changes == 0) return;
+  appendf(out, "%smarked *: %llu of %llu (%llu positive, %llu negative); ", lead,
+          (unsigned long long)tally.marked(), (unsigned long long)tally.changes,
+          (unsigned long long)tally.positive, (unsigned long long)tally.negative);
+  appendf(out, "chance alone would mark about %.1f\n", kChanceOfMark * (double)tally.changes);
+}
+
+// How many marked changes of a table its summary does not name, if any.
+void appendUnnamed(std::string& out, const char* what, const MarkTally& table,
+                   const MarkTally& named) {
+  if (table.marked() <= named.marked()) return;
+  appendf(out, "  %s marked * but not named here: %llu\n", what,
+          (unsigned long long)(table.marked() - named.marked()));
+}
 
 }  // namespace
 
@@ -42,7 +86,9 @@
           (unsigned long long)run.matches, (unsigned long long)played);
   out += std::string("worth: the entry's win rate with the skill less without it, in points, ") +
          "on the same matches\n" + kPairedNote;
+  MarkTally allMarks;
   for (const Ablation& ablation : run.ablations) {
+    MarkTally marks;
     const RateInterval rate = baseRateOf(ablation);
     appendf(out, "\nentry %llu %s against every other entry, both sides: ",
             (unsigned long long)ablation.entry, ablation.name.c_str());
@@ -58,7 +104,7 @@
       // Worth is the rate with the skill less the rate without it: 52.0 % with and 47.5 % without
       // give +4.5. This is the reverse of a change from base to variant, but the mark can be
       // shared, because an interval that excludes 0 still does so when its signs are turned.
-      appendChange(out, w.worth, w.low, w.high, w.without.significant);
+      appendChange(out, marks, w.worth, w.low, w.high, w.without.significant);
       // A rare skill with 0.004 uses a match would print as 0.00, so one that was never used is
       // told apart by words, in a field of the same width.
       if (w.neverUsed) {
@@ -68,10 +114,14 @@
       }
       out += w.ablation->name + "\n";
     }
+    appendTally(out, "", marks);
+    allMarks.add(marks);
     for (const std::string& token : ablation.tokensNamingNoSkill) {
       out += token + " names no skill of the catalogue: nothing to take out\n";
     }
   }
+  // For a single entry this would only repeat the count under its table.
+  if (run.ablations.size() > 1) appendTally(out, "\nall entries, ", allMarks);
   return out;
 }
 
@@ -98,13 +148,17 @@
 
   out += "\nentries: win rate against every other entry, both sides\n";
   out += "entry    new   before    after   change  95 % interval     name\n";
+  MarkTally entryMarks;
+  MarkTally pairMarks;
   for (const EntryChange& c : entryChanges(run)) {
     appendf(out, "%5llu  %5llu  %5.1f %%  %5.1f %%  ", (unsigned long long)c.counts->entry,
             (unsigned long long)c.counts->variantEntry, percent(c.change.baseRate),
             percent(c.change.variantRate));
-    appendChange(out, c.change.difference, c.change.low, c.change.high, c.change.significant);
+    appendChange(out, entryMarks, c.change.difference, c.change.low, c.change.high,
+                 c.change.significant);
     out += "  " + c.counts->name + "\n";
   }
+  appendTally(out, "", entryMarks);
 
   out += "\npairs: the first side's win rate against the second (entries by the base's numbers)\n";
   out += "first  second   before    after   change  95 % interval\n";
@@ -114,24 +168,32 @@
     appendf(out, "%5llu  %6llu  %5.1f %%  %5.1f %%  ", (unsigned long long)c.counts->first,
             (unsigned long long)c.counts->second, percent(c.first.baseRate),
             percent(c.first.variantRate));
-    appendChange(out, c.first.difference, c.first.low, c.first.high, c.first.significant);
+    appendChange(out, pairMarks, c.first.difference, c.first.low, c.first.high,
+                 c.first.significant);
     out += "\n";
   }
+  appendTally(out, "", pairMarks);
 
   out += "\nmoved most:\n";
+  MarkTally namedEntries;
   for (const EntryChange& c : largestEntryChanges(run, kMovedMost)) {
     appendf(out, "  entry %llu %s: %.1f %% -> %.1f %% (", (unsigned long long)c.counts->entry,
             c.counts->name.c_str(), percent(c.change.baseRate), percent(c.change.variantRate));
     // The change ends in its star or space, so the mark stands inside the closing bracket.
-    appendChange(out, c.change.difference, c.change.low, c.change.high, c.change.significant);
+    appendChange(out, namedEntries, c.change.difference, c.change.low, c.change.high,
+                 c.change.significant);
     out += ")\n";
   }
+  appendUnnamed(out, "entries", entryMarks, namedEntries);
+  MarkTally namedPairs;
   for (const PairChange& c : largestPairChanges(run, kMovedMost)) {
     appendf(out, "  pair %llu,%llu: %.1f %% -> %.1f %% (", (unsigned long long)c.counts->first,
             (unsigned long long)c.counts->second, percent(c.first.baseRate),
             percent(c.first.variantRate));
-    appendChange(out, c.first.difference, c.first.low, c.first.high, c.first.significant);
+    appendChange(out, namedPairs, c.first.difference, c.first.low, c.first.high,
+                 c.first.significant);
     out += ")\n";
   }
+  appendUnnamed(out, "pairs", pairMarks, namedPairs);
   return out;
 }
